In the ad adapter, every operation decides for itself whether it goes to the plugin or to the host library. Each one repeats the same branch, the operation names that differ between the two, and the null padding that only the host needs. A change to how a backend is addressed therefore has to be repeated across loads, shows, readiness checks, lifecycle commands and the test panel, and a missed place fails silently. Gather that knowledge in one place. Both backends must keep receiving the same commands with the same arguments, and debug lines, analytics and the cached rewarded flag must stay as they are.

The adapter talks to one of two backends, and nearly every method opens with the same fork: `if (plugin_)` for the plugin, then `else if (auto* lib = host())` for the host library. The fork appears in the loads, the shows, both readiness questions and the banner commands. The lifecycle commands have a variant that returns early when a plugin is present, and `init` and the panel's plugin buttons have another that asks `offers` first. Nothing is wrong with any single copy, but together they spread one decision over the whole file.

The copies also carry facts that belong to a backend and not to an operation. The interstitial question is `is_interstitial_loaded` for the plugin and `isLoaded` for the host. The video question is `is_video_loaded` for one and `isVideoLoaded` for the other. The host's questions take four nulls, while the plugin's take nothing. Pause, resume and destroy go only to the host, and the test-device commands go only to the plugin. To learn any of this, a reader has to compare branches method by method.

A mistake here is quiet. The plugin ignores an operation it does not offer, so a misspelt name in one branch produces no error, only an ad that never appears. That is the practical reason to write each pair of names once, side by side, where a wrong one is easy to spot.

I want three small file-local types. `ad_command` holds the two names of one command, with a null name where a backend has no such command. `ad_arguments` holds the two argument lists. `ad_backend` is built from the plugin pointer and the host pointer, and its `send` picks the name and list that belong to whichever is present. A table of `ad_command` constants then serves as the vocabulary of the file.

Another option is an abstract backend class with two implementations, chosen at construction and stored in the adapter. That needs a new member in the class declaration, and it fits the host badly, because the host library is looked up again at each use. A stored object would either keep a pointer that may go stale or hide a lookup inside itself. A short-lived value built as `ad_backend(plugin_, host())` at the point of use keeps the present rule visible: the lookup happens at that moment, and the result is not kept.

That matters most in `show_interstitial`. The answer to the loaded question can arrive after the method has returned, and the host branch today calls `host()` again inside the callback for that reason. The single callback I plan builds a fresh `ad_backend` when the answer comes, so the second lookup survives. It stays wrapped in `guarded`, so an answer that arrives after the adapter is gone is still dropped.

The two interstitial branches differ in one more respect. The host branch writes an "is loaded: true" or "is loaded: false" debug line, and the plugin branch writes none. Merging them carelessly would add a line to the plugin's output. I keep the line behind `if (!plugin_)`, which is slightly awkward, but it leaves the debug output as it is.

Take a concrete case: `show_interstitial` with a loaded ad. Under a plugin, the present lines call `is_interstitial_loaded` with an empty list and then `show_interstitial`. Without a plugin, they call the host with `isLoaded` and four nulls, print "is loaded: true", and then send `show_interstitial`. With the new lines, `ask(kInterstitialLoaded, ...)` passes an empty list or `native::Args(4, kAbsent)` to the matching side, and `send(kShowInterstitial)` follows in the callback. Each backend sees the same two calls as before.

Banners are where the argument lists differ most. With `yAlign` set to "bottom" and an empty orientation setting, the plugin's list ends in "bottom" and "portrait", while the host's list ends in a null and "bottom". The new code fills both lists from the existing builders, appends those endings, and lets `send` take the right one. The cost is that one list is built and thrown away on each load. A load happens rarely and a list holds at most six values, so I prefer that to leaving a backend branch in every load method.

`load_rewarded_video` cannot become entirely uniform. The host branch clears `rewarded_video_preloaded` before the load, and the plugin branch deliberately leaves the cached value alone. With neither backend, the flag also keeps its value. I take the result of `host()` once, clear the flag only when it is non-null, and pass the same pointer on. Since `host()` gives null while a plugin is present, that one condition covers all three situations.

`show_rewarded_video` keeps its `has_backend()` test. `send` would tolerate having no backend, so the test no longer protects a dereference, but it still has a purpose: without it, a show with nowhere to go would clear the ready flag. The comment beside it explains the null check, so it has to give the new reason instead.

On the plugin side, `send` asks `offers` before every call, whereas today only `init` and the panel buttons do. This changes nothing for the other operations, because the plugin already does nothing, and records nothing, for an operation it does not offer. In `init`, the missing `sid` still skips only the start call, and the test devices are sent regardless. Because those commands have a null host name, the host library receives nothing from `init`, just as now. The panel's buttons can then capture an `ad_command` by value, which removes the need to insist on a string literal.

When a plugin is present but a command has no plugin name, `send` must stop there and not fall through to the host. `pause_admob` and `destroy_admob` depend on this, since they do nothing under a plugin today. Nesting the name check inside the plugin branch ensures it, even if someone later passes both pointers. The separate "itunes" exit in `pause_admob` remains, because it concerns the store and not the backend.

Tests should pin the recorded calls on both sides, since that is the contract being preserved. For the plugin, I would check the full argument list of each load, the empty list of each question, and that application suspend and exit record nothing. For the host, I would check the four nulls on both questions, the null before the banner alignment, and the `on_pause`, `on_resume` and `on_destroy` commands. One further case should cover the absence of any backend: a rewarded video marked ready stays ready after a show request.

@@ -1,8 +1,9 @@
 /*
  * Serves interstitials, banners and rewarded videos over one of two backends: a plugin chosen once
  * at construction, or the host library, looked up again at each use when there is no plugin. The
- * two take different argument lists, so each has its own builder. init must run before native
- * records can arrive, as it registers the listener. Rewarded readiness is a cached flag: native
+ * two take different argument lists, so each has its own builder. Their names for each command stand
+ * in one table below, and ad_backend sends a command to whichever of them is there. init must run
+ * before native records can arrive, as it registers the listener. Rewarded readiness is a cached flag: native
  * records and the asynchronous check update it, and a show clears it. Show requests for
  * interstitials ask the backend first and continue in its callback.
  */
@@ -30,6 +31,64 @@
   for (const auto& id : *devices) list.append(id);
   return list;
 }
+
+// The two argument lists of one command. The backends differ in order and in wording, so a caller
+// fills both lists and the backend in use takes its own.
+struct ad_arguments {
+  native::Args plugin;
+  native::Args host;
+};
+
+// A command by the name each backend knows it under. A null name means that the backend has no such
+// command; sending it there does nothing.
+struct ad_command {
+  const char* plugin;
+  const char* host;
+};
+
+constexpr ad_command kInit{"init", nullptr};
+constexpr ad_command kSetTestDevices{"set_test_devices", nullptr};
+constexpr ad_command kListTestDevices{"list_test_devices", nullptr};
+constexpr ad_command kLoadInterstitial{"load_interstitial", "load_interstitial"};
+constexpr ad_command kInterstitialLoaded{"is_interstitial_loaded", "isLoaded"};
+constexpr ad_command kShowInterstitial{"show_interstitial", "show_interstitial"};
+constexpr ad_command kLoadBanner{"load_banner", "load_banner"};
+constexpr ad_command kShowBanner{"show_banner", "show_banner"};
+constexpr ad_command kHideBanner{"hide_banner", "hide_banner"};
+constexpr ad_command kLoadVideo{"load_video", "load_video"};
+constexpr ad_command kVideoLoaded{"is_video_loaded", "isVideoLoaded"};
+constexpr ad_command kShowVideo{"show_video", "show_video"};
+constexpr ad_command kPause{nullptr, "on_pause"};
+constexpr ad_command kResume{nullptr, "on_resume"};
+constexpr ad_command kDestroy{nullptr, "on_destroy"};
+
+// Where a command goes: to the plugin when there is one, else to the host library, else nowhere.
+// Make one at the point of use and do not keep it, least of all in a callback: the host pointer is
+// good only for the moment it was looked up.
+class ad_backend {
+ public:
+  ad_backend(native::AdPlugin* plugin, native::PimvelLib* host) : plugin_(plugin), host_(host) {}
+
+  void send(const ad_command& command, ad_arguments args = {}, native::BoolCallback answer = {}) const {
+    if (plugin_) {
+      // A command without a plugin name ends here; it must not reach the host instead.
+      if (command.plugin && plugin_->offers(command.plugin))
+        plugin_->call(command.plugin, std::move(args.plugin), std::move(answer));
+    } else if (host_ && command.host) {
+      host_->Admob(command.host, std::move(args.host), std::move(answer));
+    }
+  }
+
+  // A readiness question. The plugin takes it without arguments, the host with four nulls. With no
+  // backend `answer` is never called.
+  void ask(const ad_command& question, native::BoolCallback answer) const {
+    send(question, {{}, native::Args(4, kAbsent)}, std::move(answer));
+  }
+
+ private:
+  native::AdPlugin* plugin_;
+  native::PimvelLib* host_;
+};
 
 }  // namespace
 
@@ -86,9 +145,9 @@
   const engine::Value& sid = init_params.isObject() ? init_params["sid"] : kAbsent;
   // Without a `sid` only this start call is skipped: the test devices are still sent and the
   // listener still registered.
-  if (plugin_ && plugin_->offers("init") && !sid.isNull())
-    plugin_->call("init", {sid, utils_.gdpr_consent, utils_.gdpr_request});
-  if (plugin_ && plugin_->offers("set_test_devices")) plugin_->call("set_test_devices", {test_devices_value(test_devices_)});
+  const ad_backend backend(plugin_, host());
+  if (!sid.isNull()) backend.send(kInit, {{sid, utils_.gdpr_consent, utils_.gdpr_request}, {}});
+  backend.send(kSetTestDevices, {{test_devices_value(test_devices_)}, {}});
   listen();
 }
 
@@ -98,29 +157,23 @@
   // Leaves before the analytics call, so a load without an ad id is not counted.
   if (!pid) return;
   log_action("interstitial_load");
-  if (plugin_) plugin_->call("load_interstitial", plugin_load_args(*pid));
-  else if (auto* lib = host()) lib->Admob("load_interstitial", host_load_args(*pid, false));
+  ad_backend(plugin_, host()).send(kLoadInterstitial, {plugin_load_args(*pid), host_load_args(*pid, false)});
 }
 
 void lib_ads_admob::show_interstitial(const hook*) {
   debug("show_interstitial");
   log_action("interstitial_show");
-  if (plugin_) {
-    // The show waits for the plugin's answer and may happen after this method returns. guarded
-    // drops the answer if the adapter is gone by then. The analytics action above therefore counts
-    // requests, not ads shown.
-    plugin_->call("is_interstitial_loaded", {}, guarded([this](bool loaded) {
-                    if (loaded && plugin_) plugin_->call("show_interstitial");
-                  }));
-  } else if (auto* lib = host()) {
-    lib->Admob("isLoaded", {kAbsent, kAbsent, kAbsent, kAbsent}, guarded([this](bool loaded) {
-                 debug(std::string("is loaded: ") + (loaded ? "true" : "false"));
-                 if (!loaded) return;
-                 // The library is looked up again because the answer can come later, when the
-                 // earlier pointer may no longer hold.
-                 if (auto* now = host()) now->Admob("show_interstitial");
-               }));
-  }
+  // The show waits for the backend's answer and may happen after this method returns. guarded drops
+  // the answer if the adapter is gone by then. The analytics action above therefore counts
+  // requests, not ads shown.
+  ad_backend(plugin_, host()).ask(kInterstitialLoaded, guarded([this](bool loaded) {
+    // Only the host path reports the answer.
+    if (!plugin_) debug(std::string("is loaded: ") + (loaded ? "true" : "false"));
+    if (!loaded) return;
+    // The library is looked up again because the answer can come later, when the earlier pointer
+    // may no longer hold.
+    ad_backend(plugin_, host()).send(kShowInterstitial);
+  }));
 }
 
 void lib_ads_admob::load_banner(const hook* h) {
@@ -132,32 +185,25 @@
   // goes to the top.
   const engine::Value align = h->get("yAlign");
   const engine::Value y_align = align.isNull() ? engine::Value("top") : align;
-  if (plugin_) {
-    const std::string& orientation = app_.settings().orientation;
-    std::vector<engine::Value> args = plugin_load_args(*pid);
-    // The plugin reads the alignment as its fifth argument and the orientation as its sixth.
-    args.push_back(y_align);
-    args.push_back(orientation.empty() ? "portrait" : orientation);
-    plugin_->call("load_banner", std::move(args));
-  } else if (auto* lib = host()) {
-    std::vector<engine::Value> args = host_load_args(*pid, true);
-    // The null fills the fifth position, so the alignment arrives as the host's sixth argument.
-    args.push_back(kAbsent);
-    args.push_back(y_align);
-    lib->Admob("load_banner", std::move(args));
-  }
+  const std::string& orientation = app_.settings().orientation;
+  ad_arguments args{plugin_load_args(*pid), host_load_args(*pid, true)};
+  // The plugin reads the alignment as its fifth argument and the orientation as its sixth.
+  args.plugin.push_back(y_align);
+  args.plugin.push_back(orientation.empty() ? "portrait" : orientation);
+  // The null fills the fifth position, so the alignment arrives as the host's sixth argument.
+  args.host.push_back(kAbsent);
+  args.host.push_back(y_align);
+  ad_backend(plugin_, host()).send(kLoadBanner, std::move(args));
 }
 
 void lib_ads_admob::show_banner() {
   debug("show_banner");
-  if (plugin_) plugin_->call("show_banner");
-  else if (auto* lib = host()) lib->Admob("show_banner");
+  ad_backend(plugin_, host()).send(kShowBanner);
 }
 
 void lib_ads_admob::hide_banner() {
   debug("hide_banner");
-  if (plugin_) plugin_->call("hide_banner");
-  else if (auto* lib = host()) lib->Admob("hide_banner");
+  ad_backend(plugin_, host()).send(kHideBanner);
 }
 
 void lib_ads_admob::load_rewarded_video(const hook* h) {
@@ -165,15 +211,12 @@
   const engine::Value* pid = unit_id(h);
   if (!pid) return;
   log_action("rewarded_load");
-  if (plugin_) {
-    plugin_->call("load_video", plugin_load_args(*pid));
-  } else if (auto* lib = host()) {
-    // Clears an earlier "ready" before the new load, so that is_rewarded_video_ready is false
-    // until a record or the asynchronous check says otherwise. The plugin branch leaves the cached
-    // value as it is.
-    rewarded_video_preloaded = false;
-    lib->Admob("load_video", host_load_args(*pid, false));
-  }
+  native::PimvelLib* lib = host();
+  // Clears an earlier "ready" before a new load by the host, so that is_rewarded_video_ready is
+  // false until a record or the asynchronous check says otherwise. Under a plugin `lib` is null and
+  // the cached value stays as it is.
+  if (lib) rewarded_video_preloaded = false;
+  ad_backend(plugin_, lib).send(kLoadVideo, {plugin_load_args(*pid), host_load_args(*pid, false)});
 }
 
 bool lib_ads_admob::is_rewarded_video_ready(const hook*) {
@@ -187,13 +230,11 @@
 void lib_ads_admob::show_rewarded_video(const hook*) {
   debug("show_rewarded_video");
   log_action("rewarded_show");
-  // The last branch below uses host() without a null check, so it relies on has_backend having
-  // ruled out the case of no backend.
+  // Without a backend nothing would be shown, so the method leaves before it clears the flag.
   if (!is_rewarded_video_ready() || !has_backend()) return;
   // Cleared before the show, so another request finds nothing ready until the flag is set again.
   rewarded_video_preloaded = false;
-  if (plugin_) plugin_->call("show_video");
-  else host()->Admob("show_video");
+  ad_backend(plugin_, host()).send(kShowVideo);
 }
 
 void lib_ads_admob::is_rewarded_video_ready_check_async() {
@@ -204,22 +245,22 @@
     debug(std::string("is_rewarded_video_ready_check_native: ") + (loaded ? "true" : "false"));
     rewarded_video_preloaded = loaded;
   });
-  if (plugin_) plugin_->call("is_video_loaded", {}, std::move(store));
-  else if (auto* lib = host()) lib->Admob("isVideoLoaded", {kAbsent, kAbsent, kAbsent, kAbsent}, std::move(store));
+  ad_backend(plugin_, host()).ask(kVideoLoaded, std::move(store));
 }
 
 void lib_ads_admob::pause_admob(std::optional<bool> flag) {
-  // An absent flag means resume. Under a plugin or on "itunes" the call ends after the debug line.
+  // An absent flag means resume. On "itunes" the call ends after the debug line; under a plugin it
+  // has no effect either, as both commands belong to the host alone.
   const bool pause = flag.value_or(false);
   debug(std::string("pause_admob ") + (pause ? "true" : "false"));
-  if (app_.settings().targetPlatform == "itunes" || plugin_) return;
-  if (auto* lib = host()) lib->Admob(pause ? "on_pause" : "on_resume");
+  if (app_.settings().targetPlatform == "itunes") return;
+  ad_backend(plugin_, host()).send(pause ? kPause : kResume);
 }
 
 void lib_ads_admob::destroy_admob() {
   debug("destroy_admob");
-  if (plugin_) return;
-  if (auto* lib = host()) lib->Admob("on_destroy");
+  // Another command of the host alone.
+  ad_backend(plugin_, host()).send(kDestroy);
 }
 
 void lib_ads_admob::onSystemEvent(const std::string& type) {
@@ -251,12 +292,12 @@
     };
   };
   // `argument` is a function so that its value is read at the tap, not when the panel is built.
-  // `operation` is kept as a bare pointer and must be a string literal.
-  const auto plugin_call = [this](const char* operation, std::function<engine::Value()> argument) {
-    return [this, operation, argument] {
-      if (!plugin_ || !plugin_->offers(operation)) return;
-      if (argument) plugin_->call(operation, {argument()});
-      else plugin_->call(operation);
+  // The buttons made here are for commands that only the plugin has, so the host's list stays empty.
+  const auto plugin_call = [this](const ad_command& command, std::function<engine::Value()> argument) {
+    return [this, command, argument] {
+      ad_arguments args;
+      if (argument) args.plugin.push_back(argument());
+      ad_backend(plugin_, host()).send(command, std::move(args));
     };
   };
   return test_panel(
@@ -271,9 +312,9 @@
            {"Show Rewarded", with("rewarded_video_params", [this](const hook* h) { show_rewarded_video(h); })},
            {"Rewarded Ready",
             [this] { debug(std::string("video ready: ") + (is_rewarded_video_ready() ? "true" : "false")); }}},
-          {{"Set Test Devices", plugin_call("set_test_devices", [this] { return test_devices_value(test_devices_); })},
-           {"List Test Devices", plugin_call("list_test_devices", {})},
-           {"Clear Test Devices", plugin_call("set_test_devices", [] { return engine::Value(Json::arrayValue); })}},
+          {{"Set Test Devices", plugin_call(kSetTestDevices, [this] { return test_devices_value(test_devices_); })},
+           {"List Test Devices", plugin_call(kListTestDevices, {})},
+           {"Clear Test Devices", plugin_call(kSetTestDevices, [] { return engine::Value(Json::arrayValue); })}},
       });
 }
 
